The title screen only knows one way on: it reads a whole input line, throws it away and goes to the main menu. Someone who started the installer by mistake cannot leave from there except with Ctrl-Break, which ends the program as broken off.

Let Esc at the title leave the program in the ordinary way: the title fades out as it does before the menu, the usual farewell appears with an added line saying that nothing was installed, and the farewell's exit code is used. Enter must still lead to the menu, and other keys must do nothing there.

The title currently ends with `check_io(read_line())`. The overload of `read_line` without arguments drops the line it reads, so the only thing the title learns is that a line was finished. Whatever was typed before Enter is lost, Esc included, and `run_installer` then calls `change_over_to_menu` unconditionally. A user who wants to leave has to go through the menu first, or press Ctrl-Break, which has the exit code 255 reserved for it.

So the gap has two halves. `show_title` cannot tell one answer from another, because a line read is the wrong kind of input for a choice between two keys. And `run_installer` has no branch after the title, because `show_title` returns `void`. Both have to change for Esc to mean anything.

For the input I use `read_key`, which gives the character of each key as it is pressed. One option is to keep `read_line` and look at the text it returns, but then Esc would need an Enter after it, and the line editor may well treat Esc as an editing key of its own. A line read also probably echoes what is typed over the title picture, which is no use on a screen that asks for no text. Reading single keys avoids both problems.

The keys are Enter (13) and Esc (27); everything else is ignored and the wait continues. I do not want "any key goes on" here. Today, typing `a` and then Enter reaches the menu with nothing left over. If `a` alone moved on, the Enter behind it would be delivered to the menu and could choose an item the user has not even seen yet.

Keys without a character need care. `read_key` returns 0 for them and hands out the scan code on the next call, so that second value has to be consumed at once. F1, for example, arrives as 0 and then 59, which would be harmless. But the `]` key with Alt has scan code 27 where the BIOS reports it, and a loop that merely skipped the 0 would take that 27 for Esc and end the program. The `case 0` branch therefore reads once more and discards the result.

The answer comes back as a small enum, `TitleAnswer`, with `go_on` and `leave`. A `bool` would work, but the test in `run_installer` would then depend on remembering which way round it is. With the enum the branch says what it does, and the call to `change_over_to_menu` stays where it is for the ordinary route.

Leaving should look like the other way out of the title. `change_over_to_menu` begins with `fade_out`, `black_palette`, `set_text_color(15)` and `clear_window`, so that the picture goes dark before the screen is emptied. The Esc route needs exactly these four calls, so I move them into `clear_in_the_dark` and use it from both places. Their order does not change, and the menu is still drawn and faded in by the same calls after them.

After the dark clear, `leave_from_title` calls `say_farewell`, adds its own line "Nothing was installed." and then calls `fade_in`. That fade matters: without it the farewell would stand on a black palette until the program ends. The title has already registered `restore_palette` as an exit action, so an end in the middle of this route, for instance by Ctrl-Break, still gives the colours back. The alternative is to skip the fades and write the farewell straight over the title, but that would make the picture vanish abruptly when its other way out is a fade.

The extra line belongs in `leave_from_title` and not in `say_farewell`. The farewell is also used after the menu and by the unattended installation, and its text there should not change. At the title the statement is certainly true, because no installation can have started yet. The exit code is whatever `say_farewell` returns. Since `program_state` is zero at start, neither the failure flag nor the done flag is set at this point, so that code should be 0, and the program ends through `end_program` as it does after the menu.

Two key sequences show the difference. With Esc followed by Enter, the present program swallows Esc as part of a line and Enter brings up the menu; the new one ends on Esc with the farewell and the line about nothing being installed, and Enter is never read. With `a` followed by Enter, both versions arrive at the menu with `menu_choice` set to 1, but the new one ignores `a` as a single key where the present one collects it into a line that is dropped.

Ctrl-Break keeps its meaning, because the console takes a pending break at its next key read, and `read_key` is such a read. Dropping `check_io` around the input loses nothing either: `read_key` has no result code, and the console's line input returns 0 because it does not fail. The music plays on during the fade, just as it does on the way to the menu. Silencing it at the end is probably the job of an exit action, and that still has to be checked for an end this early.

A test should feed Esc at the title and expect the farewell, the added line, exit code 0 and the starting colours, with the menu not drawn. A second test should feed a plain letter and a function key before Enter and expect the menu with its first item chosen. A third should feed a key that arrives as 0 and then 27, followed by Enter, and expect the menu as well, since that is the one case where a careless loop would quit. The fade test for the ordinary route should need no change, because Enter leads to the same sequence of palette calls.

@@ -24,7 +24,38 @@
 
 namespace {
 
-void show_title() {
+// The keys the title answers to, as read_key gives them.
+constexpr uint8_t title_enter_key = 13;
+constexpr uint8_t title_escape_key = 27;
+
+// What the user wants after the title.
+enum class TitleAnswer : uint8_t {
+    go_on,  // Enter: to the main menu
+    leave,  // Esc: out of the program
+};
+
+// Waits for Enter or Esc; every other key is passed over, so that none typed before the
+// Enter is left for the menu.
+TitleAnswer read_title_answer() {
+    for (;;) {
+        const uint8_t key = read_key();
+        switch (key) {
+            case 0:
+                // The scan code follows; it may have the value of Enter or Esc and is neither.
+                read_key();
+                break;
+            case title_enter_key:
+                return TitleAnswer::go_on;
+            case title_escape_key:
+                return TitleAnswer::leave;
+            default:
+                break;
+        }
+    }
+}
+
+// Shows the title until the user answers it.
+TitleAnswer show_title() {
     init_console();
     hide_cursor();
     set_text_background(0);
@@ -37,18 +68,34 @@
     black_palette();
     draw_crunched(title_picture, title_picture_offset);
     fade_in();
-    check_io(read_line());
+    return read_title_answer();
 }
 
-void change_over_to_menu() {
+// Fades the picture out and empties the screen while nothing of it can be seen; what is
+// written next appears with fade_in.
+void clear_in_the_dark() {
     fade_out();
     black_palette();
     set_text_color(15);
     clear_window();
+}
+
+void change_over_to_menu() {
+    clear_in_the_dark();
     draw_crunched(menu_screen, menu_screen_offset);
     program_state.menu_choice = 1;
     draw_menu_items();
     fade_in();
+}
+
+// Esc at the title: the farewell in place of the menu. No installation can have begun yet, and
+// the user is told so.
+[[noreturn]] void leave_from_title() {
+    clear_in_the_dark();
+    const uint8_t exit_code = say_farewell();
+    check_io(write_line("Nothing was installed."));
+    fade_in();
+    end_program(exit_code);
 }
 
 // A character a POSIX shell takes as itself in a word; letters of code page 437 beyond ASCII
@@ -129,7 +176,7 @@
     // Every end leaves the user a cursor, not only the farewell.
     register_exit_action(show_cursor);
     make_crc32_table();
-    show_title();
+    if (show_title() == TitleAnswer::leave) leave_from_title();
     change_over_to_menu();
     run_main_menu();
     end_program(say_farewell());
